The record writer benchmark only means something if the writer and the ffmpeg remux are credited with the same bytes and judged by the same output checks. Today each side spells these out for itself: the credited amount, the size check and the video packet count are written twice, as are the raw input file names and the code that writes payload to those files. One copy can drift from the other and skew the comparison unnoticed. Please have these shared rules stated in one place, with the same results, printed text and exit code as now.

The benchmark's verdict is a ratio between two rates, so it depends on the two sides being treated alike. At present that likeness is kept by hand. `WriterOnce` stops its stopwatch with `static_cast<double>(input.stream.size())`, and the ffmpeg repetition in `main` receives `double(input.stream.size())`. A comment beside the first says that the second gets the same figure, but nothing in the code ties them together.

The output checks have the same problem. `WriterOnce` joins `SizeFits` with `ProbePackets` on `"v:0"` and on `"a:0"`, while a lambda inside the `RunPaired` call in `main` joins `SizeFits` with `ProbePackets` on `"v:0"`. The only intended difference is that ffmpeg's audio packets are not counted. A reader has to compare two long conditions in two functions to find that out, and a stricter check added to one side could easily miss the other.

Two smaller repetitions concern the input. The names `in.h264` and `in.ul` are spelled once for `BuildInput`, which writes the files, and again in the ffmpeg arguments, which read them. Inside the frame loop, the same cast and `std::streamsize` conversion are written for `unit` and for `tone`, and a separate statement then adds both sizes to `input.payload`. That total has to equal what went into the raw files, because it is the payload the size check works from.

For the credited bytes I give `Input` a member function, `Amount()`, that returns the stream size as a double. A stored field would also work, but it would have to be set after the loop and could then disagree with `stream`. Computing it from the vector leaves nothing to keep in step. The explanation of why both sides use this figure moves there too, since it concerns both of them.

For the checks I add `OutputFits`, which takes the file, the input and the list of streams whose packets must equal the frame count. The writer passes `"v:0"` and `"a:0"`, and ffmpeg passes `"v:0"`. A boolean such as "count audio" would be shorter, but at the call it would read as a bare true or false. The stream names say directly what is counted, and they are the strings `ProbePackets` already takes.

I keep `SizeFits` as it is and call it from `OutputFits`. The writer's own chunk counts stay in `WriterOnce`, because ffmpeg's side has no `RecordState` to compare. The peer's `work->ok` likewise stays outside the shared check: it already carries ffmpeg's own verdict on its frame count, and it must still be combined with the file checks rather than overwritten by them.

The lambda in `main` becomes a function, `RemuxOnce`, next to `WriterOnce`. The `RunPaired` call then shows one short lambda per side, and the remark that only the video packets of ffmpeg's output are counted sits on the function that does so. An empty result from `remux()` must still be passed through untouched, because `RunPaired` takes nullopt to mean that the repetition could not run at all, which is different from a run whose result is wrong.

Evaluation order matters here, because each packet count goes through ffprobe. Today `&&` stops at the first failure: chunk counts, then size, then video, then audio. In `OutputFits` the size comes first, and `std::all_of` then stops at the first stream that fails. A file of the wrong size is therefore still never probed, and a wrong video count still spares the audio probe. All of this remains after `stopwatch.Stop`, so the writer's rate is not affected.

Take an input of 1000 frames and a writer output of acceptable size, with matching chunk counts, in which ffprobe finds 1000 video packets but 998 audio packets. Under the present condition the last comparison, 998 == 1000, makes `work->ok` false. With the list `"v:0"`, `"a:0"`, the second stream fails in the same way and the result is again false. If ffmpeg's file had those same counts, it would pass both today and afterwards, provided its size fits, because its audio is not counted.

For the input side, take a frame whose access unit is 9000 bytes, followed by its 320 bytes of tone. Today the loop writes 9000 and 320 bytes and then adds 9320 to `input.payload`. With `AddPayload`, the first call writes 9000 bytes and adds 9000, and the second writes 320 and adds 320, so the total again grows by 9320. The order of writes within each raw file is unchanged. A failed write is still counted, as it is now, and the stream test after the loop still sees it, because the helper works on the same `std::ofstream` objects by reference.

One edge case deserves attention. `ProbePackets` returns -1 for a file it cannot read. That can never equal `input.frames`, since `main` leaves early when the frame count is 0 and the count is otherwise positive. Such a file therefore still fails, on either side. The helper takes a `std::span<const uint8_t>`, which accepts both the span returned for an access unit and the tone vector, so I include `<span>` for it. `<algorithm>` is already there for `std::min` and covers `std::all_of`.

The benchmark is its own check, since success needs every round completed and every output good. What should be pinned down is that a writer file with a missing audio packet still fails, that an ffmpeg file is still judged without its audio count, and that a size outside the bounds fails either side. The two rates must also keep dividing the same byte count. No other file needs to change, because the new functions sit in the anonymous namespace beside the ones that use them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,17 @@
     std::vector<uint8_t> stream;  // recording header, then the records
     uint64_t payload = 0;         // H.264 and mu-law bytes
     long frames = 0;
+
+    // What both rates count: the full stream size, the same figure for the writer and for ffmpeg,
+    // so both rates measure the same bytes.
+    double Amount() const { return static_cast<double>(stream.size()); }
 };
+
+// Appends one record's payload to the raw file that ffmpeg reads it from, and counts it.
+void AddPayload(Input& input, std::ofstream& raw, std::span<const uint8_t> bytes) {
+    raw.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    input.payload += bytes.size();
+}
 
 // Builds one channel's header, then appends a video record and a mu-law audio record per frame,
 // cycling through the clip's access units (frame 30 of a 25-unit clip reuses unit 5). It writes
@@ -63,9 +74,8 @@
         const uint64_t pts = static_cast<uint64_t>(input.frames) * sim::kFrameIntervalUs;
         sim::AppendVideoRecord(input.stream, {0, 0, pts, {}, unit});
         sim::AppendMuLawAudioRecord(input.stream, 0, tone);
-        h264.write(reinterpret_cast<const char*>(unit.data()), std::streamsize(unit.size()));
-        ulaw.write(reinterpret_cast<const char*>(tone.data()), std::streamsize(tone.size()));
-        input.payload += unit.size() + tone.size();
+        AddPayload(input, h264, unit);
+        AddPayload(input, ulaw, tone);
         ++input.frames;
     }
     // A failed write on either raw file would leave ffmpeg a shorter input than the writer's, so
@@ -87,6 +97,17 @@
            size <= input.payload + kOverheadPerChunk * chunks + kOverheadFixed;
 }
 
+// The check both sides' outputs share: the size bounds, then one packet per frame in each of the
+// given streams ("v:0", "a:0"). It stops at the first misfit, so a file of the wrong size is not
+// probed.
+bool OutputFits(const fs::path& file, const Input& input,
+                const std::vector<std::string>& streams) {
+    return SizeFits(file, input) &&
+           std::all_of(streams.begin(), streams.end(), [&](const std::string& stream) {
+               return bench::ProbePackets(file, stream) == input.frames;
+           });
+}
+
 // Only Open, the writes and Close are timed. The packet and size checks run afterwards, so
 // ffprobe's cost stays out of the rate. The old output is removed first.
 std::optional<bench::Work> WriterOnce(const Input& input, const fs::path& out) {
@@ -106,16 +127,24 @@
                          std::min<size_t>(kWritePiece, input.stream.size() - at));
         }
         writer.Close();
-        // The amount is the full stream size, the same figure given to the ffmpeg repetition, so
-        // both rates measure the same bytes.
-        work = stopwatch.Stop(static_cast<double>(input.stream.size()));
+        work = stopwatch.Stop(input.Amount());
     }
     const kestrel::client::RecordState& state = writer.State();
-    // The writer's own chunk counts, the file size and ffprobe's video and audio packet counts
-    // must all match the frame count.
+    // The writer's own chunk counts must match the frame count, and its file is held to its audio
+    // packets as well as its video packets.
     work->ok = state.videoChunks == input.frames && state.audioChunks == input.frames &&
-               SizeFits(out, input) && bench::ProbePackets(out, "v:0") == input.frames &&
-               bench::ProbePackets(out, "a:0") == input.frames;
+               OutputFits(out, input, {"v:0", "a:0"});
+    return work;
+}
+
+// One ffmpeg remux. Its output is held to the same size bounds as the writer's, but only its
+// video packets are counted.
+std::optional<bench::Work> RemuxOnce(const bench::Repetition& remux, const Input& input,
+                                     const fs::path& out) {
+    std::optional<bench::Work> work = remux();
+    if (work) {
+        work->ok = work->ok && OutputFits(out, input, {"v:0"});
+    }
     return work;
 }
 
@@ -131,7 +160,9 @@
     }
     const fs::path dir = fs::temp_directory_path() / "kestrel_record_bench";
     fs::create_directories(dir);
-    const Input input = BuildInput(*clip, dir / "in.h264", dir / "in.ul");
+    const fs::path h264_path = dir / "in.h264";
+    const fs::path ulaw_path = dir / "in.ul";
+    const Input input = BuildInput(*clip, h264_path, ulaw_path);
     if (input.frames == 0) {
         std::fprintf(stderr, "record writer: cannot write the inputs in %s\n", dir.c_str());
         return 1;
@@ -146,9 +177,9 @@
     // ffmpeg is given 25 frames per second and 8000 Hz mono mu-law, the layout the raw files were
     // written in.
     const bench::Repetition remux = bench::FfmpegRepetition(
-        "-y -f h264 -r 25 -i " + bench::Quoted(dir / "in.h264") + " -f mulaw -ar 8000 -ac 1 -i " +
-            bench::Quoted(dir / "in.ul") + " -c copy -f avi " + bench::Quoted(ffmpeg_out),
-        dir / "ffmpeg.log", double(input.stream.size()), static_cast<int>(input.frames));
+        "-y -f h264 -r 25 -i " + bench::Quoted(h264_path) + " -f mulaw -ar 8000 -ac 1 -i " +
+            bench::Quoted(ulaw_path) + " -c copy -f avi " + bench::Quoted(ffmpeg_out),
+        dir / "ffmpeg.log", input.Amount(), static_cast<int>(input.frames));
     bench::Comparison comparison;
     comparison.label = "writer";
     comparison.unit = "MB/s";
@@ -156,16 +187,7 @@
     comparison.goal = bench::Goal{bench::Basis::kWall, kGoal};
     const bench::PairedResult paired =
         bench::RunPaired(comparison, {"writer", [&] { return WriterOnce(input, writer_out); }},
-                         {"ffmpeg", [&]() -> std::optional<bench::Work> {
-                              std::optional<bench::Work> work = remux();
-                              if (work) {
-                                  // ffmpeg's output is held to the same size bounds, but only its
-                                  // video packets are counted.
-                                  work->ok = work->ok && SizeFits(ffmpeg_out, input) &&
-                                             bench::ProbePackets(ffmpeg_out, "v:0") == input.frames;
-                              }
-                              return work;
-                          }});
+                         {"ffmpeg", [&] { return RemuxOnce(remux, input, ffmpeg_out); }});
     // The temporary folder goes before exit. Success needs every paired round completed and every
     // output checked good.
     fs::remove_all(dir);
